The four detail-list distribution windows leave out trips in the chosen date range that have no list entry, and they do this silently. After a collection, hovering over the row count should show how many trips fell in the range, how many were counted, how many items those named, and how many were left out. Reopening the window should start without that text. Otherwise users cannot tell how complete the distribution is.

In walkTrips a trip has to pass a single condition: its date text lies between from and to, and list.readRows returns more than 0 rows for its key. A trip that fails either half is skipped in the same way, so the walk never separates a trip outside the range from a trip inside it whose list is empty. When the loop ends, the trip table is moved to its last record and nothing about the trips is kept. The user gets the distribution but cannot learn how many trips of the range it rests on.

I split that condition. A flag holds the date test, and an int holds the number of list rows, which stays 0 without any read when the date is outside the range. The list is therefore read for exactly the same trips as now, and the body still runs only when there is at least one row, so the scratch rows do not change. Three counters sit beside this: trips in the range, trips counted, and items named. The number left out is the first minus the second, so it needs no counter of its own.

For the display I use the tooltip of Label4, the label with the number of rows shown. A new label would need a member in the header and would change the layout, while a tooltip leaves the window as it is. The text uses member_.itemWord, so each of the four windows names its own kind of item. I set it inside walkTrips because that function returns void and is declared elsewhere; handing the counts back to its caller would mean changing that declaration. The cost is that the tooltip is set before the collection's transaction is committed, so a commit that fails would leave a tooltip describing rows that were not stored. An error thrown earlier in the walk never reaches the assignment.

Take a range covering May and three trips: one in May with two list rows, one in May with an empty list, and one in June. Today the first trip is added to the scratch table, the other two are skipped alike, and Label4 gets no tooltip from the walk. With the counters the same single trip is added, and the tooltip reports 2 trips in the range, 1 counted, 2 items and 1 left out. If the range contains no trip, all four numbers are 0, which still tells the user that the dates matched nothing.

FormShow already resets the walk and clears both date fields, so the tooltip has to be cleared there too; otherwise a reopened window would describe the previous collection. A test should pin down the four numbers for a mix like the one above, check that the June trip appears in none of them, and check that the tooltip is empty after the window is shown again. It should also confirm that the collected rows match what the walk produces today.

@@ -162,6 +162,8 @@
   forms::runGuarded(this, [this] {
     // The walk's size is the trip table's record count; without a data module it is 0.
     resetWalk(DataModule2 ? DataModule2->tbl_F->recordCount() : 0);
+    // The hint speaks of the last collection, which this showing has not made yet.
+    Label4->setToolTip(QString());
     MaskEdit1->setText(QString());
     MaskEdit2->setText(QString());
     MaskEdit1->setFocus();
@@ -216,6 +218,11 @@
   };
   const int tripCount = trips.readRows({day.index(), tripKey.index()}, tripRows);
   WalkProgress progress = walkProgress(tripCount);
+  // What the count label's hint tells of the walk: the trips of the date range, those of them
+  // that named an item, and the items they named.
+  int tripsInRange = 0;
+  int tripsCounted = 0;
+  int itemsNamed = 0;
   for (int done = 0; done < tripCount;) {
     // readRows lays each trip's two fields one after the other, so trip 3's date is tripRows[6]
     // and its key tripRows[7].
@@ -225,7 +232,12 @@
     const QString dayText = storage::valueText(tripRows[at], day.type(), day.name());
     // A trip counts only when its date lies in the range and its list has at least one row under
     // its key; -1 reads all of them.
-    if (dayText >= from && dayText <= to && list.readRows(itemFields, items, -1, &key) > 0) {
+    const bool inRange = dayText >= from && dayText <= to;
+    const int named = inRange ? list.readRows(itemFields, items, -1, &key) : 0;
+    if (inRange) ++tripsInRange;
+    if (named > 0) {
+      ++tripsCounted;
+      itemsNamed += named;
       // A trip without fish has no totals row: it adds zeros.
       ScratchAdd add;
       // Every item row of a counted trip adds one occurrence and the trip's full totals: a trip
@@ -247,6 +259,17 @@
     progress.show(++done);
   }
   trips.last();
+  // The trips of the range without a list row are in no row of the grid; the hint names their
+  // number, so that the user sees how much of the range the distribution covers.
+  Label4->setToolTip(QStringLiteral("Horgászatok a megadott időszakban: %1\n"
+                                    "Figyelembe vett horgászatok: %2\n"
+                                    "Ezekben megadott tételek: %3\n"
+                                    "Kimaradt horgászatok (%4 nincs megadva): %5")
+                         .arg(tripsInRange)
+                         .arg(tripsCounted)
+                         .arg(itemsNamed)
+                         .arg(u(member_.itemWord))
+                         .arg(tripsInRange - tripsCounted));
 }
 
 // The same ending the bar chart gets as occurrenceEnding.
